Opening a protected table always starts a second thread for the deciphering, even when the body fits in one 256 KiB chunk and the reading has to wait for that whole chunk anyway. When no second thread can be created, the entire body is deciphered before the first record is read, so a load that stops early still pays for all of it. Small protected bodies should load without a second thread. Without one, larger bodies should be deciphered only as far as the reading gets, even if unread bytes then stay enciphered. Loaded tables must stay the same.

BodyDeciphering exists so that records can be read while the cipher is still working further on in the body. Start records the range, then hands Run to a std::thread, and Run works through the body in steps of kChunk, which is 256 * 1024, or 262144 bytes. After each step it stores the new position in done_ and notifies. Await blocks until done_ has passed the byte the reader asks for.

The overlap between the two threads therefore begins only after the first chunk. done_ moves from begin straight to the end of that chunk, and no value in between is ever published. A reader that asks for the first byte of the body waits just as long as one that asks for the last byte of the first chunk.

For a body of at most 262144 bytes this means there is no overlap at all. The single step covers the whole body, the reading thread sleeps until it is finished, and then the second thread has nothing left to do. The load pays for creating a thread, waking the reader and joining the thread, and gets nothing back. An empty body is the extreme case, because a thread is started and finds its loop condition false at once.

Take a protected body of 1000 bytes that begins at offset 100, so end_ is 1100. Today Start creates a thread, Await(101) finds done_ at 100 and sleeps, and the thread deciphers min(262144, 1000) = 1000 bytes and stores 1100. With the new lines Start returns without a thread, and Await(101) deciphers the same 1000 bytes itself and sets ready_ to 1100. The bytes and the final position are identical.

The second weakness is in the catch block for std::system_error. When the thread cannot be created, Start calls Run directly, and Run goes on until at reaches end_ unless stop_ is set. Nobody can set stop_ at that moment, because the only thread involved is the one inside Run. The whole body is deciphered before Start returns.

That is correct but wasteful when the load ends early. The store's hooks may throw, and the contract of LoadTableStream lets those exceptions pass through to the caller. A progress hook that aborts a large load at its first call should not have to wait for the cipher to reach the end of the table first.

Both weaknesses have the same remedy, which is to let Await do the deciphering whenever there is no second thread. Start keeps the cipher and the bytes, returns early for a body of at most kChunk bytes, and otherwise tries to create the thread. If that fails, nothing more is needed in the catch block, since thread_ stays not joinable and Await picks the other path.

For the fallback, consider a body of 1000000 bytes for which no thread can be had. Today Start deciphers four steps, three of 262144 bytes and one of 213568, before it returns. With the new lines the first Await for a body byte deciphers 262144 bytes and returns. If the load stops within that chunk, the remaining 737856 bytes are never touched.

I use kChunk itself as the threshold instead of a separate tunable number. At one chunk or less the second thread cannot help, and that follows from the loop without any measurement. Somewhere above one chunk the thread starts to pay, but where exactly depends on the machine, so I leave larger bodies on the second thread as they are now. Making the chunk smaller would be another way to get overlap in small bodies, but it would keep the thread and add more notifications for every large table.

The cipher is byte-serial, so the chunks must be deciphered in order and each exactly once. On the new path ready_ is both the end of what is deciphered and the start of the next chunk, and DecipherUpTo only ever moves it forward. The threaded path keeps its own position in the local at, which begins at a captured copy of begin. That copy matters, because reading ready_ from the second thread would race with the reading thread's writes to it.

Await is probably called for nearly every field of every record, so its first comparison against ready_ stays as it is and remains the common exit. The choice between the two paths comes only after that test, which means about once per chunk without a thread. Moving the waiting loop into WaitForThread does not change it: the acquire loads, the wait on done_ and the final assignment to ready_ are the same.

Stop promises that the bytes are no longer touched afterwards, and the new path has to honour that as well. Once the thread has been joined, thread_ is not joinable, so a late Await would otherwise start deciphering on the calling thread. DecipherUpTo therefore checks stop_ just as Run does. I expect that nothing asks for bytes after Stop, but the check keeps the promise independent of that.

There is one consequence for hooks. In the fallback the cipher used to be finished before any record was read, whereas now later chunks are deciphered between records. A hook that keys the same TSapphire anew during such a load would spoil the rest of the body. The threaded path already carries that restriction for large bodies, so I state it in a comment where the key is set. A body of one chunk is finished by the first Await, so it is not affected.

A test should load protected tables whose bodies are empty, well below a chunk, exactly 262144 bytes and 262145 bytes, and compare the records, comment and error text with those of the plain table. The last two sizes fall on either side of the threshold. A body of several chunks should also be loaded with a hook that throws early, to show that the exception still arrives and the store is cleared. The path without a thread is harder to reach on purpose, since it needs thread creation to fail, for instance under a process limit.

@@ -119,10 +119,14 @@
   return field;
 }
 
-// Deciphers a protected body on a second thread, a chunk at a time, while the
-// records are read behind it: the cipher is byte-serial and the reading is
-// not, so a protected load takes about as long as the cipher alone. Without a
-// body to decipher every byte is ready.
+// Deciphers a protected body a chunk at a time while the records are read
+// behind it. A body of more than one chunk goes to a second thread: the cipher
+// is byte-serial and the reading is not, so such a load takes about as long as
+// the cipher alone. A body of one chunk gains nothing by that, for the reading
+// waits for the whole chunk either way: the reading thread deciphers it. When
+// no second thread is to be had, the reading thread deciphers a longer body
+// too, each chunk as the reading reaches it. Without a body to decipher every
+// byte is ready.
 class BodyDeciphering {
  public:
   BodyDeciphering() = default;
@@ -132,19 +136,48 @@
 
   // Deciphers bytes[begin, end) with `cipher`, keyed already.
   void Start(TSapphire& cipher, uint8_t* bytes, size_t begin, size_t end) {
+    cipher_ = &cipher;
+    bytes_ = bytes;
     end_ = end;
     done_.store(begin);
     ready_ = begin;
+    if (end - begin <= kChunk) return;  // Await deciphers it
     try {
-      thread_ = std::thread([this, &cipher, bytes, begin] { Run(cipher, bytes, begin); });
+      // `begin` is copied: ready_ belongs to the reading thread.
+      thread_ = std::thread([this, begin] { Run(begin); });
     } catch (const std::system_error&) {
-      Run(cipher, bytes, begin);  // no second thread to be had
+      // No second thread to be had: Await deciphers, as it does a small body.
     }
   }
   // Returns once the bytes before `end` (or the body's end) are deciphered.
   void Await(size_t end) {
     if (end <= ready_) return;
     end = std::min(end, end_);
+    if (thread_.joinable())
+      WaitForThread(end);
+    else
+      DecipherUpTo(end);
+  }
+  // Ends the work, done or not; the bytes are no longer touched afterwards.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static constexpr size_t kChunk = 256 * 1024;
+
+  // The second thread's work: deciphers from `at` to the end of the body and
+  // publishes its place after each chunk.
+  void Run(size_t at) {
+    while (at < end_ && !stop_.load(std::memory_order_relaxed)) {
+      at = DecipherChunk(at);
+      done_.store(at, std::memory_order_release);
+      done_.notify_all();
+    }
+  }
+  // Await with a second thread: sleeps until that thread has reached `end`.
+  void WaitForThread(size_t end) {
     size_t done = done_.load(std::memory_order_acquire);
     while (done < end) {
       done_.wait(done, std::memory_order_acquire);
@@ -152,29 +185,26 @@
     }
     ready_ = done;
   }
-  // Ends the work, done or not; the bytes are no longer touched afterwards.
-  void Stop() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  static constexpr size_t kChunk = 256 * 1024;
-
-  void Run(TSapphire& cipher, uint8_t* bytes, size_t at) {
-    while (at < end_ && !stop_.load(std::memory_order_relaxed)) {
-      const size_t count = std::min(kChunk, end_ - at);
-      cipher.Decipher(bytes + at, count);
-      at += count;
-      done_.store(at, std::memory_order_release);
-      done_.notify_all();
-    }
-  }
-
-  std::thread thread_;
-  std::atomic<size_t> done_{0};
+  // Await without one: deciphers the chunks up to the one that holds the byte
+  // before `end`, and none once stopped.
+  void DecipherUpTo(size_t end) {
+    while (ready_ < end && !stop_.load(std::memory_order_relaxed)) ready_ = DecipherChunk(ready_);
+  }
+  // Deciphers the chunk that begins at `at`; returns where the next one begins.
+  // The chunks must come in order, each of them once.
+  size_t DecipherChunk(size_t at) {
+    const size_t count = std::min(kChunk, end_ - at);
+    cipher_->Decipher(bytes_ + at, count);
+    return at + count;
+  }
+
+  std::thread thread_;           // not joinable when Await deciphers
+  std::atomic<size_t> done_{0};  // how far the second thread has come
   std::atomic<bool> stop_{false};
+  TSapphire* cipher_ = nullptr;
+  uint8_t* bytes_ = nullptr;
   size_t end_ = 0;
+  // The bytes before it are known to be deciphered; the reading thread's own.
   size_t ready_ = std::numeric_limits<size_t>::max();
 };
 
@@ -267,6 +297,9 @@
   ReadSection(fieldCount, static_cast<size_t>(sectionLength));
 
   if (protected_) {
+    // The cipher is the deciphering's until the records are read: the chunks
+    // after the first may be deciphered while the store's hooks run, so a hook
+    // must not key it anew.
     cipher_.SetKey(std::string_view(reinterpret_cast<const char*>(checkBlock_), kGuidTextSize));
     deciphering_.Start(cipher_, bytes_, pos_, size_);
   }
